The edit control tests mostly check the text after typing, Backspace, Delete and caret keys, but not where that step leaves the caret. A wrong caret only shows if a later key happens to land in the wrong place, and the comment saying keys drop the selection is tested with nothing selected. Please have the typing, deleting, caret-key, limit and style tests check the caret along with the text. Also cover typing after the focus selects everything, editing in mid-text, and clicks at each character boundary of the sample text. Existing checks must stay at least as strict.

The weak spot in these tests is the gap between the text and the caret. An edit control's state after a key is its text plus a selection, yet the typing and deleting tests read only `text_of(h)`. The fixture already has `selection(h)`, which returns the start and end and confirms that both answers of `EM_GETSEL` agree, but those two tests never call it. The caret is therefore proved only indirectly, by where a later character happens to land.

The typing test shows this well. It selects "ell" in "hello" with `EM_SETSEL` 1 and 4, types "EY" in one go, and compares the text with "hEYo". That result does imply that the caret stood at 2 when the Y arrived. Nothing looks at the caret after the Y, though, so a control that left it at 2 instead of 3 would still pass that comparison.

The comment further down says that keys move the caret and drop the selection. When `VK_HOME` is sent there, the edit has just been typed into and has nothing selected, so only half of the sentence is exercised. I want a real selection in place before Home and again before End, so that the comment describes something the test does.

The simplest remedy would be a `selection(h)` comparison beside each `text_of(h)` comparison. That doubles the lines, and the reader has to count characters to see what {3, 3} means in "hEYo". I prefer one fixture helper, `marked`, which returns the text with the state drawn into it: brackets around a selection, as in "h[ell]o", or a bar at the caret, as in "hE|o". One string then states the whole expectation, and a failure message can be read without arithmetic.

The helper is built on `text_of` and `selection`, so every use also repeats the check that the two `EM_GETSEL` answers agree. The closing bracket has to go in before the opening one, because inserting at the start first would shift the end by one. A start behind the end, or an end past the text, would make `insert` throw or draw nonsense, so the helper reports those two numbers as a failure and returns the bare text. The marks are ambiguous only for texts that contain them, and none of the texts I compare this way do.

With the helper, the typing test can go step by step. After `EM_SETSEL` it expects "h[ell]o", after the E it expects "hE|o" with one `EN_UPDATE` and one `EN_CHANGE`, and after the Y it expects "hEY|o" with the four codes checked today. The control character 3 must then leave "hEY|o" and the count of four codes alone. The old comparison with "hEYo" is contained in the new one, so nothing is loosened.

The caret keys deserve a test of their own, starting from "h[EY]o". Home gives "|hEYo", Right gives "h|EYo", and typing an underscore gives "h_|EYo". A second selection, "h[_E]Yo", is dropped by End, which gives "h_EYo|", and Left followed by an exclamation mark ends at "h_EY!|o". Without the mark that is the same final text "h_EY!o" that is compared today, reached through the same keys.

I have to be careful to expect only what the present checks already support. For Home and End the deleting test is good evidence. Delete after End removes nothing from "abc", and Delete after Home turns "ab" into "b", so neither key can be leaving an old anchor behind. What Left and Right do when a range is selected is a different question, because some controls go to the edge of the range and others step from the caret. The present checks do not settle it, so I press those two only when nothing is selected.

Deleting gets the same treatment. Today Backspace is tried at the start and the end, and Delete at the end and the start, but neither in the middle, where both have a neighbour they could wrongly take. From "abc|def", Backspace should give "ab|def" and Delete should then give "ab|ef". A typed hyphen must land in the gap as "ab-|ef". I do not add Delete over a selection, since no present check says what it does and a guess has no place in an expectation.

Focus and typing meet in a way worth pinning. The selection test shows that `SetFocus` ends with a caret at 6 once the focus goes away again, and its codes are `EN_SETFOCUS` and `EN_KILLFOCUS`. What the user feels, however, is that the first key after entering a field replaces its content. So "a|bc" becomes "[abc]" on focus, "x|" after an x, and "xy|" after a y, because the second key finds nothing selected. I clear the log after the focus so that only the typing codes are compared.

The limit test types six keys into an edit limited to four characters and sees "abcd". The two refused keys could disturb the caret without changing the text, so the expectation becomes "abcd|". The check of twelve codes that follows is unaffected, because reading the text and the selection sends nothing to the parent, and that test already reads the text before counting.

The style table starts each case from an empty edit. There every accepted character is both at the end and at the caret, so the two cannot be told apart. I keep that run, now with the caret after the wanted text, and repeat the same keys between the digits of "90". For `ES_NUMBER`, typing "a1b2-3" into "9|0" should give "9123|0", and the read-only case should stay "9|0". Digits make a good surrounding text because neither case style changes them and the number style has no quarrel with them. After the table, switching read-only on again should also keep the x typed while it was off.

The click test pins one boundary, with `three + 2` and `three + 1`, and the far right. The rule it describes should hold behind each of the six characters, so I run it over the prefix widths of "abcdef" from `gdi_text_width`. For a prefix of n characters, two pixels past its width must give n, and one pixel past must give n - 1. For n equal to 6 that means 6 and 5. Measuring each prefix with the font avoids assuming any fixed character width.

Finally, a click matters because of what is typed next, and nothing tests that pair. Clicking behind the c and typing a hyphen should give "abc-|def". With "bc-" then selected, a click behind the a must leave "a|bc-def", which shows that a click drops a selection in an edit that already has the focus. All of this stays within the test file and its fixture, and the helper needs no new header.

@@ -47,6 +47,21 @@
         // this helper checks that both agree.
         EXPECT_EQ(r, (g_rd32(b) & 0xFFFF) << 16 | (g_rd32(a) & 0xFFFF));
         return {g_rd32(a), g_rd32(b)};
+    }
+    // The text with its selection in brackets, "h[ell]o", or with a bar at the caret when nothing
+    // is selected, "hE|o". Only for texts without these marks.
+    std::string marked(uint32_t h)
+    {
+        std::string text = text_of(h);
+        std::vector<uint32_t> sel = selection(h);
+        if (sel[0] > sel[1] || sel[1] > text.size()) {
+            ADD_FAILURE() << "selection " << sel[0] << " to " << sel[1] << " in \"" << text << "\"";
+            return text;
+        }
+        if (sel[0] == sel[1])
+            return text.insert(sel[0], "|");
+        // The end goes in first, so that the start does not move it.
+        return text.insert(sel[1], "]").insert(sel[0], "[");
     }
 };
 
@@ -74,25 +89,72 @@
     EXPECT_EQ(selection(h), (std::vector<uint32_t>{6, 6}));
 }
 
+TEST_F(Edits, TheFirstKeyAfterTheFocusReplacesEverything)
+{
+    uint32_t h = edit("abc");
+    send(h, EM_SETSEL, 0xFFFFFFFF, 1);
+    EXPECT_EQ(marked(h), "a|bc");
+    user("SetFocus", {h});
+    EXPECT_EQ(marked(h), "[abc]");
+    log.clear(); // only the codes of typing count below
+    type(h, "x");
+    EXPECT_EQ(marked(h), "x|");
+    EXPECT_EQ(codes(h), (std::vector<uint32_t>{EN_UPDATE, EN_CHANGE}));
+    // The second key finds nothing selected and goes in behind the first.
+    type(h, "y");
+    EXPECT_EQ(marked(h), "xy|");
+}
+
 TEST_F(Edits, TypingReplacesTheSelectionAndNotifies)
 {
     uint32_t h = edit("hello");
-    // Selects "ell". The E replaces it, giving "hEo", and the Y goes in at the caret behind it.
+    // The E replaces the selection and leaves the caret behind it, where the Y goes in.
     send(h, EM_SETSEL, 1, 4);
-    type(h, "EY");
-    EXPECT_EQ(text_of(h), "hEYo");
+    EXPECT_EQ(marked(h), "h[ell]o");
+    type(h, "E");
+    EXPECT_EQ(marked(h), "hE|o");
+    EXPECT_EQ(codes(h), (std::vector<uint32_t>{EN_UPDATE, EN_CHANGE}));
+    type(h, "Y");
+    EXPECT_EQ(marked(h), "hEY|o");
     EXPECT_EQ(codes(h), (std::vector<uint32_t>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
     send(h, WM_CHAR, 3); // a control character: nothing
-    EXPECT_EQ(text_of(h), "hEYo");
+    EXPECT_EQ(marked(h), "hEY|o");
     EXPECT_EQ(codes(h).size(), 4u);
-    // Keys move the caret and drop the selection.
+}
+
+TEST_F(Edits, KeysMoveTheCaretAndDropTheSelection)
+{
+    uint32_t h = edit("hEYo");
+    send(h, EM_SETSEL, 1, 3);
+    EXPECT_EQ(marked(h), "h[EY]o");
     send(h, WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(marked(h), "|hEYo");
     send(h, WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(marked(h), "h|EYo");
     type(h, "_");
+    EXPECT_EQ(marked(h), "h_|EYo");
+    send(h, EM_SETSEL, 1, 3);
+    EXPECT_EQ(marked(h), "h[_E]Yo");
     send(h, WM_KEYDOWN, VK_END);
+    EXPECT_EQ(marked(h), "h_EYo|");
     send(h, WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(marked(h), "h_EY|o");
     type(h, "!");
-    EXPECT_EQ(text_of(h), "h_EY!o");
+    EXPECT_EQ(marked(h), "h_EY!|o");
+}
+
+TEST_F(Edits, BackspaceAndDeleteInsideTheText)
+{
+    // Backspace takes the character before the caret, Delete the one behind it.
+    uint32_t h = edit("abcdef");
+    send(h, EM_SETSEL, 0xFFFFFFFF, 3);
+    EXPECT_EQ(marked(h), "abc|def");
+    send(h, WM_CHAR, VK_BACK);
+    EXPECT_EQ(marked(h), "ab|def");
+    send(h, WM_KEYDOWN, VK_DELETE);
+    EXPECT_EQ(marked(h), "ab|ef");
+    type(h, "-");
+    EXPECT_EQ(marked(h), "ab-|ef");
 }
 
 TEST_F(Edits, BackspaceAndDelete)
@@ -100,17 +162,19 @@
     uint32_t h = edit("abc");
     send(h, EM_SETSEL, 0xFFFFFFFF, 0);
     send(h, WM_CHAR, VK_BACK); // at the start: nothing, still told
-    EXPECT_EQ(text_of(h), "abc");
+    EXPECT_EQ(marked(h), "|abc");
     EXPECT_EQ(codes(h), (std::vector<uint32_t>{EN_UPDATE, EN_CHANGE}));
     log.clear();
     send(h, WM_KEYDOWN, VK_END);
     send(h, WM_KEYDOWN, VK_DELETE); // at the end: nothing, nothing told
+    EXPECT_EQ(marked(h), "abc|");
     EXPECT_TRUE(codes(h).empty());
     send(h, WM_CHAR, VK_BACK);
-    EXPECT_EQ(text_of(h), "ab");
+    EXPECT_EQ(marked(h), "ab|");
     send(h, WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(marked(h), "|ab");
     send(h, WM_KEYDOWN, VK_DELETE);
-    EXPECT_EQ(text_of(h), "b");
+    EXPECT_EQ(marked(h), "|b");
     // Backspace tells EN_UPDATE and EN_CHANGE, but Delete tells EN_CHANGE alone, hence three codes
     // for two edits.
     EXPECT_EQ(codes(h), (std::vector<uint32_t>{EN_UPDATE, EN_CHANGE, EN_CHANGE}));
@@ -123,7 +187,8 @@
     send(h, EM_LIMITTEXT, 4);
     EXPECT_EQ(send(h, EM_GETLIMITTEXT), 4u);
     type(h, "abcdef");
-    EXPECT_EQ(text_of(h), "abcd");
+    // The refused keys leave the caret behind the last character that went in.
+    EXPECT_EQ(marked(h), "abcd|");
     // Six keys with two codes each make 12, though only four characters went in.
     EXPECT_EQ(codes(h).size(), 12u); // every key is told, also those refused
     send(h, EM_SETSEL, 1, 3);
@@ -167,7 +232,13 @@
     for (auto& c : cases) {
         uint32_t h = edit("", c.style);
         type(h, c.typed);
-        EXPECT_EQ(text_of(h), c.want) << std::hex << c.style;
+        EXPECT_EQ(marked(h), c.want + "|") << std::hex << c.style;
+        user("DestroyWindow", {h});
+        // The same keys between two digits, which no style here changes.
+        h = edit("90", c.style);
+        send(h, EM_SETSEL, 0xFFFFFFFF, 1);
+        type(h, c.typed);
+        EXPECT_EQ(marked(h), "9" + c.want + "|0") << std::hex << c.style;
         user("DestroyWindow", {h});
     }
     uint32_t h = edit("");
@@ -177,7 +248,11 @@
     EXPECT_EQ(text_of(h), "");
     send(h, EM_SETREADONLY, 0);
     type(h, "x");
-    EXPECT_EQ(text_of(h), "x");
+    EXPECT_EQ(marked(h), "x|");
+    // Switched on again, it keeps what was typed in between.
+    send(h, EM_SETREADONLY, 1);
+    type(h, "y");
+    EXPECT_EQ(marked(h), "x|");
 }
 
 TEST_F(Edits, AClickPutsTheCaretBetweenCharacters)
@@ -196,6 +271,28 @@
     // Far right of the text, the caret goes to its end.
     send(h, WM_LBUTTONDOWN, 0, 500);
     EXPECT_EQ(selection(h), (std::vector<uint32_t>{6, 6}));
+    // The boundary lies at the same two pixels behind each of the six characters.
+    for (uint32_t n = 1; n <= 6; n++) {
+        int32_t edge = gdi_text_width(font, "abcdef", int32_t(n));
+        send(h, WM_LBUTTONDOWN, 0, uint32_t(edge + 2));
+        EXPECT_EQ(selection(h), (std::vector<uint32_t>{n, n})) << n;
+        send(h, WM_LBUTTONDOWN, 0, uint32_t(edge + 1));
+        EXPECT_EQ(selection(h), (std::vector<uint32_t>{n - 1, n - 1})) << n;
+    }
+}
+
+TEST_F(Edits, TypingGoesInWhereTheClickWas)
+{
+    uint32_t h = edit("abcdef");
+    uint32_t font = gdi_default_font();
+    send(h, WM_LBUTTONDOWN, 0, uint32_t(gdi_text_width(font, "abc", 3) + 2));
+    type(h, "-");
+    EXPECT_EQ(marked(h), "abc-|def");
+    // A click also drops a selection made while the edit has the focus.
+    send(h, EM_SETSEL, 1, 4);
+    EXPECT_EQ(marked(h), "a[bc-]def");
+    send(h, WM_LBUTTONDOWN, 0, uint32_t(gdi_text_width(font, "a", 1) + 2));
+    EXPECT_EQ(marked(h), "a|bc-def");
 }
 
 // The columns of a painted edit that hold text ink (black), left to right.
